When the session's first program ends, pchost closes its window at once. If the program failed, what it wrote last goes only to standard error, which nobody sees when pchost is started from a desktop icon. The output of a short command that ends well disappears with the window.

Please let pchost be told, by `--wait` before PROGRAM, to keep the window open after the session ends until a key is typed or the window is closed, or by `--wait-failed`, to do so only after a failure. The usage message should name both. Without them, sessions should end as now, and the exit status should stay the program's.

The end of a session is handled in `Session::end`. It works out `failed` from `leaderStatus` and `closing`, reads the terminal to its end if the session failed, and then goes straight on to clear the clients, kill what is left and call `window->shutdown(shown)`. Nothing there gives the user a chance to read the last screen. Only after the window is gone does `reportLastWords` print the terminal's text through `printError`.

That order suits a host started from a shell, because the text lands in the terminal the user is looking at. It does not suit a host started from an icon, where standard error has no reader. A session that ends with status 0 fares worse still: `failed` is false, so the terminal is not read to the end and nothing is printed at all.

Take `pchost /bin/sh sh -c "echo no such city; exit 3"`. Today `leaderStatus` is 3, `failed` is true, the window is shut down and "no such city" goes to standard error. With `--wait-failed` in front, the same text stays in the window, followed by an inverse line reading "sh ended with status 3; press a key to close the window". After a key, the window closes, "no such city" still goes to standard error, and the status returned is still 3. If the command ends with `exit 0` instead, `--wait-failed` closes the window at once, while `--wait` keeps it.

I want two options because the two uses differ. Somebody who starts the title or the menu from an icon wants a normal quit to close the window and only a failure to hold it. Somebody who runs a short command for its output wants the window held whatever the status is. Making either one the default would change present sessions that fail, so the default is `WaitAtEnd::Never`, and then both the extra event round and the wait are skipped.

The natural place for the wait is inside `end`, after the last output is read and before the clients are cleared. The window, the terminal and the signal descriptor are all still alive there. I could instead keep the main loop running after `leaderStatus` is set, but that loop passes keys on to programs, whereas here a key has to mean that the user is done. A small separate function, `waitForLastKey`, keeps the two meanings apart.

Reading the terminal to its end now has to happen for a waiting session as well as a failed one, otherwise a command that ended well could lose its last lines. The condition becomes `failed || waiting`. Before that, a waiting session calls `handleEvents` once. A program that drew in the window may have closed its socket without the host having noticed yet, and terminal output read while that client still counts as viewed would probably not be drawn. Taking the pending events first gives the terminal its turn.

What the window shows depends on the outcome. After a failure I always draw the terminal, because that is where an error message written to standard error arrives, and it is the same screen that `reportLastWords` reports. After a good end I draw the terminal only when no client is viewed and `hold` is false. If the last thing shown is a program's own picture, it stays as it is, without the extra line. A program that ends well without showing anything likewise probably leaves an empty window without that line, and a key still closes it.

The line that asks for a key goes through `screen.write`, so it scrolls in below the existing output. Painting it over the bottom row of `shown` would be simpler, but on a full screen that row may hold the very error the user needs. The cost is that the terminal screen now contains text the session did not write. For that reason I take `screen.text()` into `lastWords` before the wait and pass it to `reportLastWords`, which no longer reads the screen itself. Standard error therefore gets the same lines as before.

A program that cannot be started needs its own treatment. In that branch `run` prints the reason with `printError` and sets `leaderStatus` to 127, so the terminal holds nothing about it. Waiting in front of "ended with status 127" would hide the one useful fact. I keep the reason in `startError` and use it in the line in place of the status. Both texts pass through `visibleText`, since they can quote a name given on the command line and are about to be written to a terminal emulation.

Keys need some care. Reading the terminal to its end can take a while, with a poll of up to 50 milliseconds a round and at most 100 rounds, and a key typed in that time was meant for the program. So `waitForLastKey` first calls `collectKeys` with no waiting time, which also brings up the final screen, and clears the queue. Only a key that arrives afterwards ends the wait.

The user may also close the window, or the host may be told to end by a signal. Both should end the wait, and both go through `beginClosing`, which sets `closing`; the loop tests that flag on every round. It also calls `handleEvents` on every round, because the window's wait is woken by the host's input descriptor, and input left unread would make the loop spin. Since `failed` is a constant computed before the wait, closing the window during the wait does not turn a failure into a success or suppress the last words.

One consequence is that processes left running by the session live until the wait is over, since `killAndReapAll` comes after it. Today they are killed as soon as the output has been read. I accept this, because it happens only when waiting was asked for, and killing them first could cut off output that is still arriving.

In `main` only the argument directly before PROGRAM is examined, and only the two exact spellings count as options. Everything from PROGRAM on still belongs to the program, so a `--wait` among its own arguments is passed through. The argument count is now measured from `first`. For `pchost --wait /bin/true`, the present test `argc < 3` is false, so the host takes `--wait` as PROGRAM and `/bin/true` as NAME. With the option recognised, `argc - first` is 1, and the user gets the usage message and status 2. A program whose path is literally `--wait` would now have to be given as `./--wait`, which I consider harmless.

Tests should pin down that a session without an option ends without a key, and that `--wait-failed` waits after status 3 but not after status 0. They should also check that a key and a closed window each end the wait with the program's status unchanged, and that the prompt line does not appear on standard error. Where no window can be opened, the host probably still runs the program directly as before, so the options have nothing to act on there.

@@ -4,7 +4,11 @@
 // editor) write to the terminal, which the window shows in text mode. So the title hands over to
 // the quiz, and the menu runtime to its shell and its programs and back, in one window.
 //
-//   pchost PROGRAM NAME [ARGUMENT...]   runs PROGRAM with the arguments NAME ARGUMENT...
+//   pchost [--wait | --wait-failed] PROGRAM NAME [ARGUMENT...]
+//       runs PROGRAM with the arguments NAME ARGUMENT...
+//       --wait          the window stays after the session's end until a key is typed or the
+//                       window is closed
+//       --wait-failed   the same, but only when the session failed
 #include "console/ArgumentPointers.h"
 #include "console/Backends.h"
 #include "console/Files.h"
@@ -44,6 +48,16 @@
 // after this, and what is left is killed after the second wait.
 constexpr double hangUpAfter = 0.5, killAfter = 2.5;
 
+// When the window stays after the session's end, until a key is typed or the window is closed.
+enum class WaitAtEnd { Never, Failed, Always };
+
+// What the option `argument` asks for; nothing when it is not an option but PROGRAM itself.
+std::optional<WaitAtEnd> waitOption(std::string_view argument) {
+    if (argument == "--wait") return WaitAtEnd::Always;
+    if (argument == "--wait-failed") return WaitAtEnd::Failed;
+    return std::nullopt;
+}
+
 double secondsSince(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
 struct Client {
@@ -56,10 +70,13 @@
 
 class Session {
 public:
+    explicit Session(WaitAtEnd when) : waitAtEnd(when) {}
     int run(const std::string& program, const std::vector<std::string>& arguments);
 
 private:
-    ConsoleState shown;  // what the window shows
+    WaitAtEnd waitAtEnd;
+    std::string startError;  // why the first program could not be started; empty when it was
+    ConsoleState shown;      // what the window shows
     std::unique_ptr<Backend> window;
     FileDescriptor epoll, listener, signals, slave;
     Terminal terminal;
@@ -95,7 +112,8 @@
     void readTerminal();
     void writeTerminal();
     void reapChildren();
-    void reportLastWords();
+    void waitForLastKey(bool failed);
+    void reportLastWords(const std::string& last);
     void refreshView();
     void beginClosing();
     void advanceClosing();
@@ -210,7 +228,8 @@
     auto started =
             startOnTerminal(terminal, program, arguments, {{socketVariable, socketPath}, {"TERM", "xterm"}});
     if (!started) {
-        printError(shown.programName + ": " + started.error());
+        startError = started.error();
+        printError(shown.programName + ": " + startError);
         leaderStatus = 127;
     } else {
         leader = *started;
@@ -459,25 +478,54 @@
 
 void Session::end() {
     const bool failed = leaderStatus && *leaderStatus != 0 && !closing;
+    const bool waiting =
+            !closing && (waitAtEnd == WaitAtEnd::Always || (waitAtEnd == WaitAtEnd::Failed && failed));
+    // The programs that ended with the session leave the window first, so that what the terminal
+    // still brings is shown.
+    if (waiting) handleEvents();
     // What the session wrote last may still be on its way through the terminal: its last words
     // are read to the end first (the host holds the terminal open, so a quiet moment ends it).
-    if (failed) {
+    if (failed || waiting) {
         pollfd output{terminal.master.get(), POLLIN, 0};
         for (int round = 0; round < 100 && poll(&output, 1, 50) > 0 && (output.revents & POLLIN); ++round)
             readTerminal();
     }
+    // Taken before the wait, which writes a line of its own on the terminal's screen.
+    const std::string lastWords = failed ? screen.text() : std::string();
+    if (waiting) waitForLastKey(failed);
     clients.clear();
     terminal.master = FileDescriptor();
     slave = FileDescriptor();
     killAndReapAll();
     removeFolder();
     if (window) window->shutdown(shown);
-    if (failed) reportLastWords();
+    if (failed) reportLastWords(lastWords);
+}
+
+// The session is over; its last screen stays until a key is typed or the window is closed. After
+// a failure that is the terminal, where the session's last words are; after a good end the last
+// screen of a program of ours is left as it is.
+void Session::waitForLastKey(bool failed) {
+    const std::string outcome =
+            !startError.empty() ? startError
+                                : shown.programName + " ended with status " + std::to_string(*leaderStatus);
+    // Written below the output, not over it: the last row may hold the reason of the failure.
+    screen.write("\r\n\x1b[0;7m" + visibleText(outcome + "; press a key to close the window") + "\x1b[0m");
+    if (failed || (!viewed && !hold)) {
+        screen.draw(shown);
+        shown.dirty = true;
+    }
+    // Keys typed before this screen came up were meant for the programs.
+    window->collectKeys(shown, 0);
+    shown.keys.clear();
+    while (!closing && shown.keys.empty()) {
+        window->collectKeys(shown, 1.0);
+        handleEvents();
+    }
 }
 
 // The window is gone: what the session said last (why it failed) is not lost with it.
-void Session::reportLastWords() {
-    const std::string last = screen.text();
+void Session::reportLastWords(const std::string& last) {
     std::string_view rest = last;
     while (!rest.empty()) {
         const std::size_t end = std::min(rest.find('\n'), rest.size());
@@ -490,13 +538,21 @@
 }  // namespace console::host
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        console::printError("usage: pchost PROGRAM NAME [ARGUMENT...]");
+    auto waitAtEnd = console::host::WaitAtEnd::Never;
+    int first = 1;  // where PROGRAM is; what follows it is the program's own
+    if (argc > 1) {
+        if (const auto option = console::host::waitOption(argv[1])) {
+            waitAtEnd = *option;
+            ++first;
+        }
+    }
+    if (argc - first < 2) {
+        console::printError("usage: pchost [--wait | --wait-failed] PROGRAM NAME [ARGUMENT...]");
         return 2;
     }
-    std::vector<std::string> arguments(argv + 2, argv + argc);
-    auto session = std::make_unique<console::host::Session>();
-    const int status = session->run(argv[1], arguments);
+    std::vector<std::string> arguments(argv + first + 1, argv + argc);
+    auto session = std::make_unique<console::host::Session>(waitAtEnd);
+    const int status = session->run(argv[first], arguments);
     // Ended as the programs end: what the window's libraries keep to the end is not torn down.
     std::fflush(nullptr);
     std::_Exit(status);
